While a download runs, the tool logs nothing about it until `WaitForComplete` is over. With the default limits that can take 15 minutes, and in that time a slow download looks the same in the log as one that receives nothing.

Please have `WaitForComplete` log at regular intervals how far the running download has come: how much has arrived, how fast it grows, whether it has stopped growing, and whether the file has shrunk because curl began again. Results, the caller's stop request, the time limit and the existing log lines must stay as they are.

At present `WaitForComplete` passes the caller's `stop` straight to `child_->Wait`, together with `options_.retry_max_time` and `kWaitPoll`, and blocks there. Only after `Wait` returns does it call `CollectOutput` and log an outcome. Whatever happens to the transfer in between leaves no trace in the log.

The default for `retry_max_time` is 900 seconds, so the silence can last a quarter of an hour. Someone who reads the log during that time cannot tell whether a large package is arriving slowly or whether curl is sitting on a dead connection. The two cases call for different reactions: the first needs patience or a longer limit, the second a look at the proxy or the server.

Two sources could tell how far curl has come: its own output, or the file it writes. Its output is collected only once the wait is over, and `ReadOutput` delivers each text once per launch, so reading it early would take it away from the failure message. Asking curl for a progress meter would also alter its command line and fill that message with meter text. The file is the better source: the tool already knows its path through `temporary_file_->GetPath()`, and reading its size does not disturb curl at all.

Next I need a place to look at the file from. A separate thread would bring locking into a tool that is meant to be driven by one thread. `Wait` already offers a hook, because it asks its stop predicate every `kWaitPoll`, which is 50 ms. I therefore wrap the caller's predicate in a lambda, `stop_or_report`. It asks the caller first and returns true at once if a stop is wanted. Otherwise it lets the progress object do its work and returns false.

The order inside that lambda matters. The caller's predicate is still asked exactly once each time `Wait` asks, and a stop request is never delayed by a look at the file. An empty `stop` stays legal, since the lambda tests it before calling it. The one difference is that `Wait` now always receives a predicate that is set, so a caller without one also gets the 50 ms polling. That is cheap, and such a caller needs it in order to see any progress.

The state lives in a small class, `DownloadProgress`, held in a `std::optional` member called `progress_`. `StartDownload` creates it right after the temporary file is made and just before the launch, so its times count from the start of the download and not from the moment somebody begins to wait. A local object in `WaitForComplete` would be simpler, but its elapsed time and its first rate would be wrong for a caller that waits late. `Cancel` drops it together with the file and the child.

`ReportWhenDue` is called at every poll but returns immediately until `next_look_` is reached, so most polls cost one reading of the steady clock. I set `kProgressInterval` to 30 seconds. With the default limit that gives about 30 lines for the longest possible download, which a log can bear, and a download that ends within 30 seconds adds no line. Making the interval configurable would need a new field in the options, and I see no caller that has a use for it.

Each report compares the new size with the previous one, and there are three outcomes. A larger file gives the size, the running time and the rate since the last measurement. An equal size gives the unchanged amount and how long nothing new has come. A smaller file means that curl has emptied it for another try, which I expect it to do before a retry, and the line says that the download has begun again.

Take a transfer whose file holds 6291456 bytes at the first look, 30 seconds after the start, and still holds the same at the second look. Under the present lines the log shows nothing for either moment. With the new lines the first look logs "6144.0 KiB after 30 s, 204.8 KiB/s" after the address, and the second logs "still 6144.0 KiB after 60 s, nothing new for at least 30 s". If the file then holds 1048576 bytes at 90 seconds, the third line reads "begun again, 1024.0 KiB after 90 s".

The words "at least" are deliberate. The tool samples only every 30 seconds, so the last byte may have arrived well before the look that first saw the current size. `changed_` holds the time of that look, which makes the figure a lower bound. Sampling has a second limit: if curl starts again and the new file has already outgrown the old one by the next look, the report shows growth with a low rate. I accept that, because the size it prints is still correct.

Sizes are printed in KiB with one decimal, so a trickle of 500 bytes shows as 0.5 and not as zero. The rate divides by the time since `measured_`, the moment of the last successful size reading. That time can never be zero: `next_look_` is always set a full interval after the latest look, and `measured_` is no later than that look, so at least 30 seconds lie between two measurements.

Reading the size must not be able to break a download that is otherwise fine. I use the `std::error_code` overload of `std::filesystem::file_size`, and when it fails I skip that report and try again an interval later. `measured_` and `size_` then keep their old values, so the next rate still spans the right time. The same path keeps things quiet if the file has gone, for instance on a second wait after a failure, because the progress object holds its own copy of the path and does not rely on `temporary_file_` being set.

A launch that fails needs no special treatment. `Wait` returns false at once when nothing was launched, so a leftover `progress_` has nothing to report on, and the next successful creation of a temporary file replaces it through `emplace`. The success test on `ended_by_itself` and the exit code is untouched, as is the completion message. Callers such as the self-updater therefore get the same results as before and merely find more Info lines in a long run.

A test should use a stand-in curl program that writes some bytes, pauses and exits with code 0, and check that a run shorter than 30 seconds adds no progress line while the result path and the completion message stay the same. A stop predicate that returns true should still end the wait with false, and an empty one should still work. Pinning the texts of the three reports takes a run of more than 30 seconds, because the interval is fixed. That belongs in a slow test, with one program that grows its file, one that leaves it alone and one that truncates it between two looks.

@@ -1,6 +1,9 @@
 #include "processes/download_file_tool.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/files/temporary_path.h"
@@ -15,6 +18,80 @@
 constexpr std::chrono::milliseconds kWaitPoll{50};
 constexpr const char* kTemporaryPrefix = "download";
 constexpr const char* kTemporarySuffix = ".tmp";
+// How often a running download tells in the log how far it has come.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::seconds::rep WholeSeconds(Clock::duration value) {
+  return std::chrono::duration_cast<std::chrono::seconds>(value).count();
+}
+
+double Kibibytes(std::uintmax_t bytes) {
+  return static_cast<double>(bytes) / 1024.0;
+}
+
+// Logs how far a running download has come, so that a slow download can be told from a stuck one before
+// the time limit stops either. curl's output is read only once it has ended; until then the size of the
+// file it writes is what there is to go by.
+class DownloadProgress {
+ public:
+  DownloadProgress(std::filesystem::path file, std::string url)
+      : file_(std::move(file)),
+        url_(std::move(url)),
+        started_(Clock::now()),
+        next_look_(started_ + kProgressInterval),
+        measured_(started_),
+        changed_(started_) {}
+
+  // Called at every poll of the wait; looks at the file, and logs a line, once every kProgressInterval.
+  void ReportWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_look_) {
+      return;
+    }
+    next_look_ = now + kProgressInterval;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file_, error);
+    if (error) {
+      // No size, no report: the download itself is not to suffer from it.
+      return;
+    }
+    Report(size, now);
+    size_ = size;
+    measured_ = now;
+  }
+
+ private:
+  void Report(std::uintmax_t size, Clock::time_point now) {
+    const auto running = WholeSeconds(now - started_);
+    if (size == size_) {
+      QXLOG(qxlogger::TL::Info, "Downloading {}: still {:.1f} KiB after {} s, nothing new for at least {} s",
+            url_, Kibibytes(size), running, WholeSeconds(now - changed_));
+      return;
+    }
+    changed_ = now;
+    if (size < size_) {
+      // A curl that tries again empties the file first.
+      QXLOG(qxlogger::TL::Info, "Downloading {}: begun again, {:.1f} KiB after {} s", url_, Kibibytes(size),
+            running);
+      return;
+    }
+    // Never zero: two measurements are at least kProgressInterval apart.
+    const double elapsed = std::chrono::duration<double>(now - measured_).count();
+    QXLOG(qxlogger::TL::Info, "Downloading {}: {:.1f} KiB after {} s, {:.1f} KiB/s", url_, Kibibytes(size),
+          running, Kibibytes(size - size_) / elapsed);
+  }
+
+  const std::filesystem::path file_;
+  const std::string url_;
+  const Clock::time_point started_;
+  Clock::time_point next_look_;
+  // When size_ was read, and when a look first found it changed.
+  Clock::time_point measured_;
+  Clock::time_point changed_;
+  std::uintmax_t size_ = 0;
+};
 
 std::string Seconds(std::chrono::seconds value) {
   return std::to_string(value.count());
@@ -52,6 +129,8 @@
     child_ = process_tools::MakeChildProcess();
     temporary_file_.reset();
     temporary_file_ = std::make_unique<qxagent::TemporaryFile>(kTemporaryPrefix, kTemporarySuffix, folder_);
+    // Its times count from here, however late the caller begins to wait.
+    progress_.emplace(temporary_file_->GetPath(), url_);
     try {
       return child_->Launch(curl_program_, BuildCurlArguments(options_, temporary_file_->GetPath(), url_),
                             BuildCurlEnvironment(options_), std::shared_ptr<process_tools::IUserSession>(),
@@ -67,8 +146,19 @@
     if (!child_) {
       return false;
     }
-    const bool ended_by_itself = child_->Wait(
-        std::chrono::duration_cast<std::chrono::milliseconds>(options_.retry_max_time), stop, kWaitPoll);
+    // Asked at every poll: the caller's stop comes first, the progress only when the download goes on.
+    const auto stop_or_report = [this, &stop] {
+      if (stop && stop()) {
+        return true;
+      }
+      if (progress_) {
+        progress_->ReportWhenDue();
+      }
+      return false;
+    };
+    const bool ended_by_itself =
+        child_->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(options_.retry_max_time),
+                     stop_or_report, kWaitPoll);
     const std::string output = CollectOutput();
     if (ended_by_itself && child_->GetExitCode() == 0) {
       QXLOG(qxlogger::TL::Info, "Download successfully completed {}", GetResultPath().string());
@@ -90,6 +180,7 @@
     if (child_ && child_->IsRunning()) {
       child_->Stop();
     }
+    progress_.reset();
     temporary_file_.reset();
     child_.reset();
   }
@@ -122,6 +213,8 @@
 
   std::string url_;
   std::unique_ptr<qxagent::TemporaryFile> temporary_file_;
+  // Of the download started last; none before the first one and after Cancel.
+  std::optional<DownloadProgress> progress_;
   std::unique_ptr<process_tools::IChildProcess> child_;
 };
 
